A request read from an archive can come back with the wrong kind or state. A stored request type such as 4294967296 is not zero, so it should count as streaming, yet it reads as an audience request. A stored status beyond 32 bits can likewise pass for waiting or failed. Numbers too large for these fields must not turn into different, valid values. Numbers that fit must read as they do today.

The unarchiving constructor reads `_requestType` and `_status` with `coder.decodeInteger`, which returns a `std::int64_t`, and casts the result straight to the enumeration. `RequestType` and `RequestStatus` both have `std::int32_t` as their underlying type, so the cast keeps only the low 32 bits. Any stored number whose low half is zero therefore becomes 0. For the type this contradicts the enumeration's own rule that only zero means audience and that any other number is streaming. Since audience requests do not outlive the process, a streaming request misread this way is probably lost.

With a stored type of 4294967296, the present cast gives 0, which is `RequestTypeAudience`. With a stored status of 4294967299 it gives 3, which is `RequestStatusFailed`, although nobody stored a 3. A real number can cause the same problem: the reader limits a huge negative real to the smallest 64-bit integer, whose low half is also zero. The unarchiver accepts bytes from anywhere, so I don't want to assume that every number was written from a 32-bit field.

I clamp the 64-bit number to the range of `std::int32_t` before the cast. Both numbers above then become 2147483647, and -4294967296 becomes -2147483648 where it gives 0 today. Clamping can never turn a non-zero number into zero, which is exactly what the type needs. It also never produces 1 or 3 from a number outside the range, so a damaged status stays recognisably unknown. I considered mapping every non-zero type to `RequestTypeStreaming`, but that would rewrite in-range numbers such as 7 or -1, which are kept as they are today, and it would do nothing for the status. Falling back to a default of 0 for numbers out of range would recreate the very fault for the type.

Both fields need the same conversion, so it goes into one small template, `enumerationOf`, in the anonymous namespace. Its `static_assert` ties it to enumerations with a 32-bit signed underlying type, because the limits would be wrong for any other. `_sendingMode` keeps its plain cast: `SendingMode` is 64 bits wide and is read with `decodeUnsigned`, so nothing is cut off there. `_numberOfFails` is a 64-bit field as well. The keys and the order in which the fields are read stay the same. `std::clamp` and `std::numeric_limits` need their headers, and the type check needs `<type_traits>`.

A test should unarchive requests with types 0, 1 and -1 and expect those same numbers, then 4294967296 and -4294967296 and expect a non-zero type for both. For the status it should check that 3 stays 3 and that 4294967299 does not read as `RequestStatusFailed`. A missing key still reads as 0, which lies inside the range and so passes through unchanged. Saving such a request again probably writes the clamped number, which reads back as the same value, so repeated saves stay stable.

@@ -7,9 +7,13 @@
  */
 #include "orbiq/private/orbiqRequest/orbiqRequest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "orbiq/services/platform/archive/KeyedArchiver.h"
@@ -73,6 +77,18 @@
     text.append("    ").append(key.view()).append(" = ").append(value.description()).append(";\n");
   }
   return text + "}";
+}
+
+/// A stored number as a value of an enumeration of 32 bits. Saturates, so that no number beyond
+/// these passes for another one.
+template <class Enumeration>
+Enumeration enumerationOf(std::int64_t number) {
+  static_assert(std::is_same_v<std::underlying_type_t<Enumeration>, std::int32_t>);
+  using Limits = std::numeric_limits<std::int32_t>;
+  // A plain cast keeps the low half alone: 2^32 would become 0, and so a streaming request an
+  // audience one. Clamped, it becomes 2147483647, and only 0 itself gives 0.
+  const auto clamped = std::clamp<std::int64_t>(number, Limits::min(), Limits::max());
+  return static_cast<Enumeration>(clamped);
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
 orbiqRequest::orbiqRequest(orbiq::KeyedUnarchiver& coder)
     : _parameters(coder.decodeParameters("orbiqRequest_parameters")),
       _requestType(
-          static_cast<orbiq::RequestType>(coder.decodeInteger("orbiqRequest_requestType"))),
+          enumerationOf<orbiq::RequestType>(coder.decodeInteger("orbiqRequest_requestType"))),
       _sendingMode(
           static_cast<orbiq::SendingMode>(coder.decodeUnsigned("orbiqRequest_sendingMode"))),
       _taggerID(coder.decodeObject<orbiqTaggerID>("orbiqRequest__taggerID")),
@@ -111,7 +127,7 @@
       _lastFail(coder.decodeDate("orbiqRequest_lastFail")),
       _creationDate(coder.decodeDate("orbiqRequest_creationDate")),
       _numberOfFails(coder.decodeUnsigned("orbiqRequest_numberOfFails")),
-      _status(static_cast<orbiq::RequestStatus>(coder.decodeInteger("orbiqRequest_status"))),
+      _status(enumerationOf<orbiq::RequestStatus>(coder.decodeInteger("orbiqRequest_status"))),
       _shouldRenewSessionAfter(coder.decodeBoolean("orbiqRequest_shouldRenewSession")),
       _auth(coder.decodeObject<orbiqAuth>("orbiqRequest_auth")) {}
 
